The link tests against the simulated interface only exercise readings at a settled speed, with records ended by CR. I want the rest of what the simulator can put on the line covered too: a rotor at rest, a speed still climbing, the calibration request, records ended by CR LF, and an interface that takes commands without answering. The program closing and reopening the port, and the link coming back after the simulator is replaced, should be covered as well. The port search test should also check exactly one reading, because today it may send several without noticing.

The link tests run the real port and the real record reader against a simulated interface, so they are the right place to pin what the two ends do together. At present the checks on a reading concern one situation: the speed is fixed, the reading is stable, and the records have the types A to E. The simulator can produce several other situations that the program meets in ordinary use, and these need the same end-to-end treatment.

The first gap is the speed record. The simulator's protocol writes E when the speed has settled and G while it has not. FixaRotacao puts the rotor at its speed at once, already stable, so a test built on it gets an E record and says nothing about G. To reach G, the model has to be driven with DefineRotacao and Avanca, which ramp the speed over simulated time.

A concrete input shows the difference. With FixaRotacao(2400), a reading ends in "E2400" and the type letters spell ABCDE. With DefineRotacao(2400) followed by Avanca(1.0), a model at the default ramp of 600 rpm per second turns at 600 rpm, so the reading ends in "G600" and the letters spell ABCDG. I take the expected number from the model's own Rotacao() instead of writing 600, because the ramp rate is a parameter of the rotor and not something this test should fix.

The same test can then let the rotor settle. I advance the model one second at a time, for at most 20 steps, until Estavel() is true, and I check Estavel() afterwards. The bound matters: if the speed never settled, the test should fail on a check and not hang in a loop. The next reading must end in "E2400", which pins the change from G to E on one open link.

A rotor at rest belongs in that test as its starting point. EnviaLeitura is documented to return false when nothing goes out, and rest is one of the reasons. I call FixaRotacao(0) explicitly so that the starting state does not depend on a default. The later wait for exactly five records also catches anything sent by mistake at rest, since it would arrive first on the same line.

The calibration request has one surprise. The simulator sends a bare F, and the reader documents the payload of such a record as exactly "F". The AoRegistro callback stores the type letter followed by the content, so the stored text is "FF". I put a comment next to that expectation, because without it the doubled letter looks like a typing mistake.

CR LF endings need their own test, because the risk lies between records. The reader closes a record on CR, so the LF arrives at the front of the next one. If it joined that record, the first character would be a line feed and not the type letter. I therefore send the identification answer and two readings with FimCrLf set, and expect ten records spelling ABCDEABCDE. That covers the LF after an answer, the LF between records and the LF between two readings.

For the silent interface, the important distinction is between not receiving a command and receiving it without answering. The test waits until ComandosRecebidos() holds "ATT", and only then checks that Respondeu is still false. A short wait of 50 ms in between gives a wrongly sent answer time to arrive. Without it, the check could pass merely because it ran too early.

I then turn the silence off and send "ATT" again on the same open port. The answer must now arrive, which shows that the earlier silence came from the interface and not from a broken link. Registros must still be empty at that point: a reading that leaked out during the silence would precede the answer on the line, so the reader would already have delivered it.

Closing from the program's side is different from losing the device. PortaPerdida is meant for a device that goes away while the port is open, so an ordinary Close must not raise it. The simulator notices the closing asynchronously, so the test waits with QTRY_VERIFY, checks that a reading is refused while nobody is connected, and then reopens. Exactly five records must follow, and the count of losses must stay at zero.

The loss test currently stops once Open throws EComPort because the simulator is gone. An operator would next plug the interface back in, so I continue from there with a new simulator registered under the same number, 42. I assign it to the existing simulador pointer, so it is destroyed after the link, as the pointer is declared first. The loss count must stay at one, which shows that the first loss does not disturb the new opening.

There is one edge case in that recovery. The first simulator can disappear in the middle of a record, and the reader may then hold a partial text that joins the first record of the new stream. For this reason I do not compare the type letters there. I wait for "E1500", the fifth record of the new reading, which a leftover fragment cannot reach. The old stream ran at 1800, so "E1500" can only come from the new simulator.

The end of the search test has a weakness of its own. It puts EnviaLeitura() inside QTRY_VERIFY, and that macro may evaluate its expression more than once. With a call that sends data, one successful step can therefore send two readings, and the check for "E1200" passes either way. I wait on ProgramaConectado(), which has no side effect, and then call EnviaLeitura() once inside QVERIFY. The type letters can then be compared with ABCDE, so a second reading or a stray record no longer goes unnoticed.

Since several tests now ask for the type letters, the loop that collects them moves into TLeitura as Tipos(), and the first test keeps its comparison with ABCDE through that member. I considered one large test for all the new situations, but separate slots name the situation that fails and start with a fresh reader state. Each new test registers its own number, 45 to 48, all within the maximum of 50. The description at the top of the tests has to name the new coverage, because its present list would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * registers a COM number, a TAfComPort opens that number, and each chunk of text the port receives
  * goes through TLeitorRegistros, whose AoRegistro callback keeps every record as its type letter
  * followed by its content. The tests cover the identification answer, a reading with the locale's
- * decimal separator, relay commands reaching the simulator in order, the port reporting its loss
- * and refusing to reopen once the simulator is destroyed, and the port search passing a silent
- * port to settle on the simulator.
+ * decimal separator, relay commands reaching the simulator in order, the records of a rotor that
+ * is still speeding up, the calibration request, records ended by CR LF, an interface that takes
+ * commands without answering, the program closing and reopening the port, the port reporting its
+ * loss, refusing to reopen once the simulator is destroyed and working again with a new one, and
+ * the port search passing a silent port to settle on the simulator.
  */
 #include "AfComPort.h"
 #include "BuscaPorta.h"
@@ -28,6 +30,10 @@
 
 private slots:
     void leiturasComandosEIdentificacao();
+    void rotacaoSubindoEPedidoDeCalibrar();
+    void registrosComCrLf();
+    void interfaceSilenciosaNaoResponde();
+    void programaFechaEReabre();
     void simuladorSomeNoMeioDoFluxo();
     void buscaAchaOSimulador();
 };
@@ -58,6 +64,15 @@
             Threads << QThread::currentThread();
         };
     }
+
+    // The type letters of the records kept, in order of arrival.
+    QString Tipos() const
+    {
+        QString tipos;
+        for (const QString& r : Registros)
+            tipos += r.front();
+        return tipos;
+    }
 };
 
 } // namespace
@@ -86,10 +101,7 @@
     // above, 2400.
     QTRY_COMPARE(link.Registros.size(), 5);
     QCOMPARE(link.Registros.last(), QStringLiteral("E2400"));
-    QString tipos;
-    for (const QString& r : link.Registros)
-        tipos += r.front();
-    QCOMPARE(tipos, QStringLiteral("ABCDE"));
+    QCOMPARE(link.Tipos(), QStringLiteral("ABCDE"));
     QVERIFY(link.Registros.first().contains(u',')); // "." on the wire, the locale's separator here
     for (QThread* t : link.Threads)
         QCOMPARE(t, QThread::currentThread());
@@ -106,6 +118,117 @@
     QCOMPARE(simulador.ComandosRecebidos(), (QList<QByteArray>{"ATT", "RELE1", "RELE0"}));
 }
 
+void TstLinkSimulador::rotacaoSubindoEPedidoDeCalibrar()
+{
+    TSimuladorPty simulador;
+    QVERIFY2(simulador.Abre(), qPrintable(simulador.Erro()));
+    QVERIFY2(simulador.RegistraPorta(45), qPrintable(simulador.Erro()));
+    TModeloRotor& modelo = simulador.Modelo();
+    modelo.FixaRotacao(0);
+
+    TLeitura link;
+    link.Porta.SetComNumber(45);
+    link.Porta.Open();
+    QTRY_VERIFY(simulador.ProgramaConectado());
+    QVERIFY(!simulador.EnviaLeitura()); // at rest there is no speed signal and no reading
+
+    // One second up the ramp the speed has not settled: the reading ends in G instead of E.
+    modelo.DefineRotacao(2400);
+    modelo.Avanca(1.0);
+    QVERIFY(!modelo.Estavel());
+    QVERIFY(simulador.EnviaLeitura());
+    QTRY_COMPARE(link.Registros.size(), 5);
+    QCOMPARE(link.Tipos(), QStringLiteral("ABCDG"));
+    QCOMPARE(link.Registros.last(), QStringLiteral("G%1").arg(qRound(modelo.Rotacao())));
+
+    // Bounded, so a speed that never settles fails the check below instead of hanging the test.
+    for (int i = 0; i < 20 && !modelo.Estavel(); ++i)
+        modelo.Avanca(1.0);
+    QVERIFY(modelo.Estavel());
+    link.Registros.clear();
+    QVERIFY(simulador.EnviaLeitura());
+    QTRY_COMPARE(link.Registros.size(), 5);
+    QCOMPARE(link.Registros.last(), QStringLiteral("E2400"));
+
+    // The content of a bare F record is "F" itself, here after its type letter.
+    link.Registros.clear();
+    QVERIFY(simulador.EnviaCalibrar());
+    QTRY_COMPARE(link.Registros.size(), 1);
+    QCOMPARE(link.Registros.first(), QStringLiteral("FF"));
+}
+
+void TstLinkSimulador::registrosComCrLf()
+{
+    TSimuladorPty simulador;
+    QVERIFY2(simulador.Abre(), qPrintable(simulador.Erro()));
+    QVERIFY2(simulador.RegistraPorta(46), qPrintable(simulador.Erro()));
+    simulador.Protocolo().Formato().FimCrLf = true;
+    simulador.Modelo().FixaRotacao(2400);
+
+    TLeitura link;
+    link.Porta.SetComNumber(46);
+    link.Porta.Open();
+    QTRY_VERIFY(simulador.ProgramaConectado());
+    link.Porta.WriteString("ATT\r");
+    QTRY_VERIFY(link.Estado.Respondeu);
+
+    // Each LF comes before the next record's letter and must not become part of that record.
+    QVERIFY(simulador.EnviaLeitura());
+    QVERIFY(simulador.EnviaLeitura());
+    QTRY_COMPARE(link.Registros.size(), 10);
+    QCOMPARE(link.Tipos(), QStringLiteral("ABCDEABCDE"));
+    QCOMPARE(link.Registros.last(), QStringLiteral("E2400"));
+}
+
+void TstLinkSimulador::interfaceSilenciosaNaoResponde()
+{
+    TSimuladorPty simulador;
+    QVERIFY2(simulador.Abre(), qPrintable(simulador.Erro()));
+    QVERIFY2(simulador.RegistraPorta(47), qPrintable(simulador.Erro()));
+    simulador.Modelo().FixaRotacao(2400);
+    simulador.DefineSilencioso(true);
+
+    TLeitura link;
+    link.Porta.SetComNumber(47);
+    link.Porta.Open();
+    QTRY_VERIFY(simulador.ProgramaConectado());
+    link.Porta.WriteString("ATT\r");
+    QTRY_COMPARE(simulador.ComandosRecebidos(), (QList<QByteArray>{"ATT"}));
+    QVERIFY(!simulador.EnviaLeitura());
+    QTest::qWait(50); // time for an answer sent by mistake to arrive
+    QVERIFY(!link.Estado.Respondeu);
+
+    // The same open port gets its answer once the interface speaks again.
+    simulador.DefineSilencioso(false);
+    link.Porta.WriteString("ATT\r");
+    QTRY_VERIFY(link.Estado.Respondeu);
+    QVERIFY(link.Registros.isEmpty());
+}
+
+void TstLinkSimulador::programaFechaEReabre()
+{
+    TSimuladorPty simulador;
+    QVERIFY2(simulador.Abre(), qPrintable(simulador.Erro()));
+    QVERIFY2(simulador.RegistraPorta(48), qPrintable(simulador.Erro()));
+    simulador.Modelo().FixaRotacao(2400);
+
+    TLeitura link;
+    QSignalSpy perdas(&link.Porta, &TAfComPort::PortaPerdida);
+    link.Porta.SetComNumber(48);
+    link.Porta.Open();
+    QTRY_VERIFY(simulador.ProgramaConectado());
+    link.Porta.Close();
+    QTRY_VERIFY(!simulador.ProgramaConectado());
+    QVERIFY(!simulador.EnviaLeitura()); // nobody holds the port open
+
+    link.Porta.Open();
+    QTRY_VERIFY(simulador.ProgramaConectado());
+    QVERIFY(simulador.EnviaLeitura());
+    QTRY_COMPARE(link.Registros.size(), 5);
+    QCOMPARE(link.Tipos(), QStringLiteral("ABCDE"));
+    QCOMPARE(perdas.size(), 0); // closing the port is not losing it
+}
+
 void TstLinkSimulador::simuladorSomeNoMeioDoFluxo()
 {
     // Held by pointer so that reset can destroy the simulator while readings are still flowing.
@@ -131,6 +254,18 @@
     QCOMPARE(perdas[0][1].toString(), QStringLiteral("A porta COM 42 foi desconectada."));
     QVERIFY(!QFileInfo::exists(ArquivoDaPorta(42)));
     QVERIFY_THROWS_EXCEPTION(EComPort, link.Porta.Open()); // the link went with the simulator
+
+    // A new simulator under the same number brings the readings back. The old stream may have been
+    // cut inside a record, so only the new reading's last record is checked.
+    simulador = std::make_unique<TSimuladorPty>();
+    QVERIFY(simulador->Abre());
+    QVERIFY(simulador->RegistraPorta(42));
+    simulador->Modelo().FixaRotacao(1500);
+    link.Porta.Open();
+    QTRY_VERIFY(simulador->ProgramaConectado());
+    QVERIFY(simulador->EnviaLeitura());
+    QTRY_VERIFY(link.Registros.contains(QStringLiteral("E1500")));
+    QCOMPARE(perdas.size(), 1);
 }
 
 void TstLinkSimulador::buscaAchaOSimulador()
@@ -173,8 +308,11 @@
 
     // The port found stays open and carries the readings.
     simulador.Modelo().FixaRotacao(1200);
-    QTRY_VERIFY(simulador.EnviaLeitura());
+    // QTRY_VERIFY may evaluate its expression more than once, so the sending stays out of it.
+    QTRY_VERIFY(simulador.ProgramaConectado());
+    QVERIFY(simulador.EnviaLeitura());
     QTRY_VERIFY(link.Registros.contains(QStringLiteral("E1200")));
+    QCOMPARE(link.Tipos(), QStringLiteral("ABCDE"));
 }
 
 VX520_TEST_MAIN(TstLinkSimulador)
